The status document can carry a number that the published field cannot hold: a player count outside the 32-bit signed range, or a channel load too large for a float. Today such a number is converted without any complaint, and an unrelated player count or a meaningless load is published as if the server had sent it. A status document whose player count or any kept channel's load does not fit should be dropped whole, as one with a member of the wrong type already is, leaving the earlier status in place. Numbers that fit must be published exactly as they are now.

CitesteStarea reads the player count with document.value("jucatori", std::int32_t{0}) and each channel's load with canal.value("incarcare", 0.0), which it then casts to float. Both reads are strict about types, because the JSON library throws a type error for a string or an array. Neither is strict about magnitude. The library converts a stored number to the requested arithmetic type with a plain cast, so a count that needs more than 32 bits comes back as some other count. The narrowing from double to float has no check either.

Three values show the effect. With "jucatori": 4294967301, the cast to std::int32_t keeps the low 32 bits on the platform's compilers, so the current code yields 5, a believable number that nobody sent. With 3000000000 it yields -1294967296. A load of 1e39 is a valid double but lies beyond the largest float, so the language does not define the cast; in practice it probably gives infinity. Under the new code each of these three documents raises std::out_of_range during reading, and nothing from it is published.

The comment above the online flag already states the policy I want to follow: a wrong type drops the whole document rather than publish part of it. A number that does not fit its field is the same kind of defect, so it gets the same treatment. Clamping would be the obvious alternative, but showing 2147483647 players is no more truthful than showing 5. Replacing the bad value with the default would publish part of a document that is known to be faulty, which that comment rules out.

I keep the range check separate from the reads. One small function looks the member up, returns if it is missing or is not a number, and otherwise compares it with the limits of the target type. The existing value calls then run unchanged, so defaults and type errors still come from them. Asking the library for a float directly looks shorter, but its generic arithmetic conversion also accepts a boolean, while the present read as double rejects one. That shortcut would quietly change which documents are accepted.

The comparison can be done in double for both fields. Every 32-bit limit is exact in a double, and an integer too large to be exact there still lies far outside the limits after rounding. I truncate before comparing because the present conversion to std::int32_t drops the fraction: 2147483647.5 gives 2147483647 today and must continue to do so, while 2147483648 must be refused. For the load the truncated value is used only in the comparison, so 0.5 is still published as 0.5.

The limits come from INT32_MIN, INT32_MAX and FLT_MAX. StareServer.h includes windows.h, whose max macro can break std::numeric_limits unless the build disables it, and these constants avoid that question. Negative counts that fit in 32 bits stay accepted, because whether they make sense is a different matter from whether they can be represented.

PublicaStarea catches only json::exception around CitesteStarea, and std::out_of_range is not derived from that class. Without a handler of its own, the new exception would leave PublicaStarea, and the news document of the same poll would probably go unread. So PublicaStarea has to catch it and return, just as it does for a type error. I name that one class instead of catching std::exception, so that memory exhaustion keeps propagating as it does now. The comment on CitesteStarea also has to mention the second exception.

A test should publish a good status first, then poll one with "jucatori": 4294967301 and check that the flag, the count and the channels are all still the earlier ones. The same check is worth making with a kept channel whose "incarcare" is 1e39, and in both cases the news of that poll should still be published. On the accepting side, 2147483647 and -2147483648 pin the two ends of the range, and a count of 12.7 should still give 12. A missing "jucatori" should still give 0.

@@ -7,10 +7,14 @@
  */
 #include "aplicatie/StareServer.h"
 
+#include <cfloat>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,31 @@
     std::vector<CanalServer> canale;
 };
 
+// Throws std::out_of_range for a number whose whole part lies outside minim..maxim, which the
+// library would convert to an unrelated value without reporting it. A missing member or one of
+// another type passes: the read that follows gives the default or the type error.
+void VerificaNumarul(const json& element, const char* cheie, double minim, double maxim) {
+    const auto valoare = element.find(cheie);
+    if (valoare == element.end() || !valoare->is_number()) return;
+    // Exact for every 32-bit integer; a larger one may be rounded but stays outside the limits.
+    const double numar = std::trunc(valoare->get<double>());
+    if (numar < minim || numar > maxim) {
+        throw std::out_of_range(std::string("numar in afara intervalului: ") + cheie);
+    }
+}
+
+std::int32_t CitesteJucatorii(const json& document) {
+    VerificaNumarul(document, "jucatori", INT32_MIN, INT32_MAX);
+    return document.value("jucatori", std::int32_t{0});
+}
+
+float CitesteIncarcarea(const json& canal) {
+    VerificaNumarul(canal, "incarcare", -FLT_MAX, FLT_MAX);
+    return static_cast<float>(canal.value("incarcare", 0.0));
+}
+
 // Throws the library's type error for a member of the wrong type or a top level that is not
-// an object.
+// an object, and std::out_of_range for a number that its field cannot hold.
 StareServer CitesteStarea(const json& document) {
     StareServer stare;
     if (document.is_object()) {
@@ -54,14 +81,14 @@
                 if (!canal.is_object()) continue;
                 if (stare.canale.size() == kCanaleMaxime) break;
                 stare.canale.push_back(
-                    CanalServer{canal.value("nume", std::string("Canal")), static_cast<float>(canal.value("incarcare", 0.0))});
+                    CanalServer{canal.value("nume", std::string("Canal")), CitesteIncarcarea(canal)});
             }
         }
     }
-    // A missing key takes the default, while a wrong type throws, so PublicaStarea drops the whole
-    // document rather than publish part of it.
+    // A missing key takes the default, while a wrong type or a number that does not fit throws, so
+    // PublicaStarea drops the whole document rather than publish part of it.
     stare.online = document.value("online", false);
-    stare.jucatori = document.value("jucatori", std::int32_t{0});
+    stare.jucatori = CitesteJucatorii(document);
     return stare;
 }
 
@@ -95,6 +122,8 @@
     StareServer stare;
     try {
         stare = CitesteStarea(*document);
+    } catch (const std::out_of_range&) {
+        return;
     } catch (const json::exception&) {
         return;
     }
